The score block tests leave room for wrong writes. The largest score is five equal bytes, so a store in the wrong byte order passes. Damage is tried in just three bytes, and the substitute EEPROM may still hold an earlier test's result. Please pin the complete outcome: successful score and setting writes change their own bytes and the seal, with the rest of backup RAM intact. Out-of-range writes must leave the block and EEPROM alone, and damage in any magic, checksum or checked byte must be refused. Game code stays as it is.

The score block is saved data, so the costly mistakes are the quiet ones: a write that returns true, reads back correctly and still puts bytes where the game does not expect them. The present checks cover much of the sealing, but several of them accept more than one outcome. I want the tests to state the whole 128-byte result of a write and compare against that, because a comparison of the full block leaves no byte unexamined.

The clearest weakness is the score itself. The write test uses 2^40 - 1, and its own comment says that this stores as five bytes of 0xff. That value is right for the upper bound, but it looks the same in either byte order. If write_score_block and read_score_block both handled the bytes lowest first, the largest score would still come back correctly. The bound check should stay, and scores with unequal bytes have to join it.

Take 0xa1b2c3d4e5 as an example. The block keeps the highest byte first from byte 15 on, so bytes 15 to 19 must become a1, b2, c3, d4 and e5. A reversed store would leave e5, d4, c3, b2 and a1, and the new comparison fails on that. With the largest score, both stores give ff five times, and the present value cannot tell them apart. I add 0x0102030406 and 1 as well, so that a change in the last byte alone and a score with leading zero bytes are covered.

The settings have a similar gap. The lines at the end of the write test refuse -1 for setting 1 and index 4, and then read setting 0 back as 4. A read through the same accessor says little about which byte was stored. The new cases write a value that differs from the planted one to each of the four settings and name the byte that must change. Writing 1 to setting 1, for instance, must turn byte 30 from 3 into 2, because settings 0 to 2 are stored plus one, while setting 3 goes into byte 14 as it is.

To state a complete expectation I need the seal as a value. A small function takes the block with the new score or setting in place, computes the checksum with reference_crc, and copies the 60 bytes from 8 to 67 to the place that starts at 68. The expected result therefore comes from the test's own bitwise checksum and not from the game's. If I called score_block_crc here, the same fault could sit on both sides of the comparison.

valid_block already computes the checksum and stores it low byte first in bytes 8 and 9. The seal needs exactly the same three statements, so I move them into one helper that both use. The planted block keeps its contents: the checksum is still the last thing that valid_block works out, and the copy area is not filled there. That last point matters, because an empty copy area shows whether a refused write sealed the block anyway.

The block is only 128 bytes of a larger backup RAM, and a write one byte too long would damage whatever lies next to it. For the new write cases I therefore fill all of backup RAM with 0x5a before I plant the block at 0xfc80. Afterwards I build the same picture with the expected block in place and compare the complete vector. The block is also compared by itself first, so that a failure inside it is easy to read.

The EEPROM gets the same treatment with the marker 0xabcd. After a successful write, all 64 words must match the expected block, with the earlier byte of each pair in the high half. The present write test has this loop inline, so I turn it into a helper and let that test call it. The reference named words stays there, because the setting write that follows probably still relies on it.

Out-of-range writes need attention too. The refusals of -1 and of 2^40 are checked by their return value, and the next step is a successful write that covers up anything they did. Directly after the two refusals I now check that every EEPROM word still holds 0xabcd and that the block still equals valid_block(). A version that sealed first and returned false later would pass at present and would fail there.

The refused settings get a test of their own, with values that the present lines or their comment already treat as refused: 5 for setting 0, 2 for setting 3, -1 for setting 1, and index 4. I do not add upper limits for settings 1 and 2, because I do not know them from these tests and would only be guessing. The block must come out exactly as planted, including its zero copy area, and the EEPROM must keep its marker.

The damage test flips one bit in bytes 8, 0 and 40. A check that compared only the first letter of the magic and the low byte of the checksum would still refuse those three blocks. I walk through bytes 0 to 3 and 8 to 67 instead, which is the whole magic, the whole checksum and all the checked bytes. A single flipped bit always changes a CRC of this kind, so no damaged block can match by chance. Bytes 4 to 7 belong to none of these fields, and I leave them out rather than claim a rule for them.

That makes 64 damaged blocks instead of three, so the cost of each round matters. The fixture clears a large shared board whenever a space_board is constructed, and doing so for every byte would be wasteful. I construct it once before the loop. Each round plants a complete fresh block, so no damage carries over from one byte to the next.

The board without an I/O board hides a subtler problem. The fixture shares boards between tests and clears the EEPROM words, but it does not clear the substitute. The present comparison of the substitute with the stored block therefore starts from unknown contents. I set the substitute to zero first, show that a refused setting leaves it at zero, and then check the score 99 and a setting write against fully worked-out blocks.

I considered changing the fixture so that it clears the substitute for everyone, but that touches every test that uses it, while only this one depends on the starting contents. I also leave open what happens when the main block is damaged and its copy is intact, since nothing here settles that. What remains is a set of tests in which a score in the wrong order, a setting in the wrong byte, a stray write beside the block or a seal after a refusal each fails at a named check.

@@ -49,6 +49,13 @@
   return static_cast<uint16_t>(r >> 16);
 }
 
+// Stores the checksum of the checked bytes, 10 to 67, low byte first in bytes 8 and 9.
+void set_checksum(block& b) {
+  const uint16_t crc = reference_crc(&b[10], 58);
+  b[8] = static_cast<uint8_t>(crc);
+  b[9] = static_cast<uint8_t>(crc >> 8);
+}
+
 // A block the game accepts: the magic, a score of 0x0102030405, settings 1,
 // 2, 3 and 1, and its checksum.
 block valid_block() {
@@ -66,9 +73,7 @@
   b[30] = 3;
   b[31] = 4;
   b[14] = 1;
-  const uint16_t crc = reference_crc(&b[10], 58);
-  b[8] = static_cast<uint8_t>(crc);
-  b[9] = static_cast<uint8_t>(crc >> 8);
+  set_checksum(b);
   return b;
 }
 
@@ -80,6 +85,42 @@
   block b{};
   std::memcpy(b.data(), s.machine().nvram().data() + 0xfc80, b.size());
   return b;
+}
+
+// The block as a write has to leave it once the score or setting is in: a new checksum, and bytes
+// 8 to 67 a second time from byte 68 on.
+block sealed(block b) {
+  set_checksum(b);
+  std::memcpy(&b[68], &b[8], 60);
+  return b;
+}
+
+// Backup RAM around the block and the whole EEPROM start from these values, so a byte or word that
+// differs later was written.
+constexpr uint8_t nvram_marker = 0x5a;
+constexpr uint16_t eeprom_marker = 0xabcd;
+
+void put_block_between_markers(space_board& s, const block& b) {
+  std::vector<uint8_t>& nvram = s.machine().nvram();
+  std::fill(nvram.begin(), nvram.end(), nvram_marker);
+  put_block(s, b);
+  s.machine().eeprom()->fill(eeprom_marker);
+}
+
+// Checks the block by itself, then all of backup RAM with the markers around the block.
+void expect_nvram(space_board& s, const block& expected) {
+  EXPECT_EQ(stored(s), expected);
+  std::vector<uint8_t> nvram(s.machine().nvram().size(), nvram_marker);
+  std::copy(expected.begin(), expected.end(), nvram.begin() + 0xfc80);
+  EXPECT_EQ(s.machine().nvram(), nvram);
+}
+
+// Each EEPROM word takes the earlier byte as its high half, while the checksum inside the block is
+// stored low byte first.
+void expect_eeprom(space_board& s, const block& expected) {
+  const eeprom_words& words = *s.machine().eeprom();
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(words[i], expected[2 * i] << 8 | expected[2 * i + 1]) << i;
 }
 
 TEST(zph_score_block, the_checksum_matches_its_check_values) {
@@ -117,9 +158,11 @@
 }
 
 TEST(zph_score_block, a_wrong_checksum_or_magic_is_refused) {
-  // One flipped bit each in the checksum, the magic and the checked bytes.
-  for (size_t broken : {size_t{8}, size_t{0}, size_t{40}}) {
-    space_board s;
+  space_board s;
+  // One flipped bit in each byte of the magic, 0 to 3, of the checksum, 8 and 9, and of the
+  // checked bytes, 10 to 67. Bytes 4 to 7 belong to none of them and are left out.
+  for (size_t broken = 0; broken < 68; ++broken) {
+    if (broken >= 4 && broken < 8) continue;
     block b = valid_block();
     b[broken] ^= 0x10;
     put_block(s, b);
@@ -143,6 +186,9 @@
   for (uint16_t word : *s.machine().eeprom()) EXPECT_EQ(word, 0xabcd);
   EXPECT_FALSE(zph::write_score_block(s.machine(), int64_t{1} << 40));
   EXPECT_FALSE(zph::write_score_block(s.machine(), -1));
+  // Checked before the next write succeeds, which would cover up a seal made by a refused one.
+  for (uint16_t word : *s.machine().eeprom()) EXPECT_EQ(word, 0xabcd);
+  EXPECT_EQ(stored(s), valid_block());
   // The score has five bytes, so 2^40 - 1 is the largest value that fits and stores as five bytes
   // of 0xff.
   EXPECT_TRUE(zph::write_score_block(s.machine(), (int64_t{1} << 40) - 1));
@@ -153,10 +199,8 @@
   // The second copy holds the checksum and the checked bytes, 8 to 67: 60 bytes that fill the
   // block from 68 to its end.
   EXPECT_TRUE(std::equal(&b[68], &b[128], &b[8]));
+  expect_eeprom(s, b);
   const eeprom_words& words = *s.machine().eeprom();
-  // Each EEPROM word takes the earlier byte as its high half, while the checksum inside the block
-  // is stored low byte first.
-  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(words[i], b[2 * i] << 8 | b[2 * i + 1]) << i;
 
   // A setting write seals even when the byte stays as it was.
   s.machine().eeprom()->fill(0);
@@ -176,14 +220,84 @@
   EXPECT_EQ(zph::read_setting(s.machine(), 0), 4);
 }
 
+TEST(zph_score_block, a_score_write_changes_its_five_bytes_and_the_seal) {
+  struct score_case {
+    int64_t score;
+    std::array<uint8_t, 5> bytes;
+  };
+  // The highest byte comes first. Unequal bytes show a store in another order or place.
+  const score_case cases[] = {
+      {0xa1b2c3d4e5, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5}},
+      {0x0102030406, {1, 2, 3, 4, 6}},
+      {1, {0, 0, 0, 0, 1}},
+  };
+  space_board s;
+  for (const score_case& c : cases) {
+    SCOPED_TRACE(c.score);
+    put_block_between_markers(s, valid_block());
+    EXPECT_TRUE(zph::write_score_block(s.machine(), c.score));
+    block expected = valid_block();
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 15);
+    expect_nvram(s, sealed(expected));
+    expect_eeprom(s, sealed(expected));
+    EXPECT_EQ(zph::read_score_block(s.machine()), c.score);
+  }
+}
+
+TEST(zph_score_block, a_setting_write_changes_its_own_byte_and_the_seal) {
+  struct setting_case {
+    int index;
+    int value;
+    size_t offset;
+    uint8_t byte;
+  };
+  // Every value differs from the one in the planted block, so each write has a byte to change.
+  const setting_case cases[] = {{0, 4, 29, 5}, {1, 1, 30, 2}, {2, 2, 31, 3}, {3, 0, 14, 0}};
+  space_board s;
+  for (const setting_case& c : cases) {
+    SCOPED_TRACE(c.index);
+    put_block_between_markers(s, valid_block());
+    EXPECT_TRUE(zph::write_setting(s.machine(), c.index, c.value));
+    block expected = valid_block();
+    expected[c.offset] = c.byte;
+    expect_nvram(s, sealed(expected));
+    expect_eeprom(s, sealed(expected));
+    EXPECT_EQ(zph::read_setting(s.machine(), c.index), c.value);
+  }
+}
+
+TEST(zph_score_block, a_refused_setting_leaves_a_valid_block_without_a_seal) {
+  space_board s;
+  put_block_between_markers(s, valid_block());
+  EXPECT_FALSE(zph::write_setting(s.machine(), 0, 5));
+  EXPECT_FALSE(zph::write_setting(s.machine(), 3, 2));
+  EXPECT_FALSE(zph::write_setting(s.machine(), 1, -1));
+  EXPECT_FALSE(zph::write_setting(s.machine(), 4, 0));
+  // The planted block has zeros where a seal would put the copy.
+  expect_nvram(s, valid_block());
+  for (uint16_t word : *s.machine().eeprom()) EXPECT_EQ(word, eeprom_marker);
+}
+
 TEST(zph_score_block, without_an_io_board_the_substitute_eeprom_keeps_the_sealed_block) {
   space_board s(false);
   ASSERT_EQ(s.machine().eeprom(), nullptr);
   put_block(s, valid_block());
+  // The fixture shares its boards and does not clear the substitute, which could still hold the
+  // result of an earlier write.
+  s.machine().substitute_eeprom().fill(0);
+  EXPECT_FALSE(zph::write_setting(s.machine(), 0, 5));
+  EXPECT_EQ(s.machine().substitute_eeprom(), block{});
   EXPECT_TRUE(zph::write_score_block(s.machine(), 99));
+  block expected = valid_block();
+  const uint8_t score[5] = {0, 0, 0, 0, 99};
+  std::memcpy(&expected[15], score, 5);
+  EXPECT_EQ(stored(s), sealed(expected));
   // The substitute holds the block as plain bytes in the same order, so it compares with the
   // stored block directly.
   EXPECT_EQ(s.machine().substitute_eeprom(), stored(s));
+  EXPECT_TRUE(zph::write_setting(s.machine(), 1, 1));
+  expected[30] = 2;
+  EXPECT_EQ(s.machine().substitute_eeprom(), sealed(expected));
 }
 
 TEST(zph_entry_points, another_games_board_is_left_alone) {
